The Stream Output test starts the stream only to a closed port, so a viewer always arrives after at least one failure. The other ordinary order, with the viewer already listening when the user presses Start, is not covered. A program that reported a failure before sending to a waiting viewer would go unnoticed. Please cover that order as a case of its own. The stream must be reported as sending before any failure is reported, and the viewer must get the picture shown, at its size and in its colour. Keep the closed-port case and its checks as they are.

The present test knows one order of events. It picks a free UDP port, types the url into the dialog, presses Return, and then expects `: failed` followed by `Connection refused; retrying`. Only after those two checks does it spawn ffmpeg, wait for `: sending`, and later examine a decoded frame. Every run therefore reaches the viewer through the retry path, and a start that succeeds at the first attempt is never exercised.

That gap matters because a user may well open the player first and press Start second. If the program needed one failed attempt before it could send, or reported a failure although a reader was present, the present test would still pass, because it demands the failure. The missing case has to begin with the port already held by the viewer and then look at what the program reports first.

Most of the scenario is common to both orders: the server, the scratch home, the loop, the dialog, the wait for ffmpeg and the picture checks. Copying all of that into a second test would leave two long bodies that drift apart. I prefer to turn the body into one function, `WatchTheStream`, with a `viewer_first` flag, called from two small tests. The existing test keeps its name, so a filter that selects it still works. A parameterised gtest would also share the body, but it would change that name for no benefit with only two cases.

The ffmpeg arguments must be identical in both orders, otherwise the two cases would not be comparable. I put the `Spawn` call in a local lambda, `start_viewer`, and call it at one of two moments: before the url is typed, or after the two failure checks. The output folder has to be created before either moment, so it moves up with the lambda. The expectations about `: failed` and `Connection refused; retrying` stay in the closed-port branch with the same texts and the same time limits.

Starting ffmpeg first is not enough on its own. `Spawn` returns right after the fork, and ffmpeg still has to load and open its socket. If Return were pressed in that interval, the port would still be closed and the program would correctly report a refusal, so the test would fail at random. The fixed sleep of 500 ms before typing is no guarantee on a busy machine. The test has to wait until the port is really bound.

The obvious probe is to call `bind` on the port, as `FreeUdpPort` does, and treat an error as proof that it is taken. That probe can do harm: while the test holds the port for an instant, ffmpeg's own `bind` may fail and the viewer exits. I read the kernel's tables `/proc/net/udp` and `/proc/net/udp6` instead, which disturbs nothing. The local address is the second column and ends in a colon and the port in four hexadecimal digits. For port 40000 the helper looks for `:9C40`, and for port 999 it looks for `:03E7`. Comparing only that column avoids a match on another socket's remote port.

The order of the reports needs care too. `StatusHas` goes through `WaitForStatus`, which searches all status lines printed so far, so it can say that a text occurred but not what came before it. A plain check that `: failed` is absent would be wrong as well: ffmpeg leaves after ten frames, and the program may then rightly report a failure. The new helper therefore walks `StatusLines` in order and stops at the first line that says either failed or sending for this url.

Take a program that reports `Stream udp://127.0.0.1:40000: failed` and then `Stream udp://127.0.0.1:40000: sending`. The present wait for `: sending` is satisfied by this, and the existing case needs exactly that sequence. In the new case the ordered check meets the failed line first and returns false, so the test fails as it should. If the sending line comes first and a failed line follows once the viewer has gone, the check returns true. Any other line about the stream is skipped, so the test does not depend on wording that I have not established.

If ffmpeg never binds the port, I want its own error text in the output, so the wait for the port prints `ffmpeg.err`. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because returning at that point would leave a running child behind. By going on, the function reaches the existing wait, which collects the viewer or ends it. The scratch folder gets a different name in each order, so the files of one case survive the other when both run in one process.

I do not assert the reverse in the closed-port case, namely that no sending line precedes the failure. A first UDP datagram can leave without an error before the refusal comes back, so the program might legitimately say so, and I would have to check that first. The picture checks at the end apply to both cases unchanged: the size must equal that of the view, and more than 95 percent of the pixels must be red within the tolerance. The comment at the top should mention the second order as well.

@@ -1,9 +1,12 @@
 // Options > Stream Output on the real program: a stream to a port nobody reads is said to fail
 // and is tried again; once a viewer (FFmpeg) listens it gets the picture shown, at its size.
+// A viewer that listens before the stream starts gets it too, with no failure said first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,14 +30,45 @@
   return ntohs(a.sin_port);
 }
 
+// Waits until some program has the UDP port bound. Read from the kernel's tables: a bind tried
+// here could take the port just when the viewer wants it.
+bool WaitForUdpPortTaken(int port, int ms) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  for (int waited = 0; waited <= ms; waited += 50) {
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+      std::istringstream in(ReadAll(table));
+      std::string line, slot, local;
+      while (std::getline(in, line)) {
+        std::istringstream row(line);
+        if (row >> slot >> local && local.size() > 5 && local.substr(local.size() - 5) == suffix) return true;
+      }
+    }
+    SleepMs(50);
+  }
+  return false;
+}
+
 bool StatusHas(const Program& program, const std::string& text, int ms) {
   return program.WaitForStatus([&](const std::string& s) { return s.find(text) != std::string::npos; }, ms);
 }
 
-TEST(DesktopStreamOutput, AClosedPortIsRetriedAndAViewerGetsThePictureShown) {
+// Whether the stream to `url` was said to be sending before it was ever said to have failed.
+// (Once the viewer has gone a failure may rightly follow.)
+bool SendingSaidFirst(const Program& program, const std::string& url) {
+  for (const std::string& s : program.StatusLines()) {
+    if (s.find("Stream " + url + ": failed") != std::string::npos) return false;
+    if (s.find("Stream " + url + ": sending") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Starts a stream from the dialog and watches it, the viewer there before the start or only after
+// the closed port was said to fail.
+void WatchTheStream(bool viewer_first) {
   if (!HaveCommand("ffmpeg")) GTEST_SKIP() << "skipped: no ffmpeg program to watch the stream with";
   VL_X_SERVER_WITH_WM(x, "1280x1024x24");
-  const fs::path home = Scratch("stream-output");
+  const fs::path home = Scratch(viewer_first ? "stream-output-viewer-first" : "stream-output");
   Program::WriteSettings(home, 3, 1);
   const fs::path loop = CompileLoop(home, "red", PlainLoopSource(kRed.red(), kRed.green(), kRed.blue()));
   Program program(*x, home, {loop.string()});
@@ -57,19 +91,29 @@
   ASSERT_TRUE(opened) << program.Stdout();
   const int port = FreeUdpPort();
   const std::string url = "udp://127.0.0.1:" + std::to_string(port);
+  const fs::path out = home / "seen";
+  fs::create_directories(out);
+  const auto start_viewer = [&] {
+    return Spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", url + "?timeout=20000000", "-frames:v", "10",
+                  "-fps_mode", "passthrough", (out / "f%02d.png").string()},
+                 {}, home / "ffmpeg.out", home / "ffmpeg.err");
+  };
+  pid_t viewer = 0;
+  if (viewer_first) {
+    viewer = start_viewer();
+    EXPECT_TRUE(WaitForUdpPortTaken(port, 10000)) << ReadAll(home / "ffmpeg.err");
+  }
   SleepMs(500);
   x->Run("xdotool key ctrl+a type --delay 20 '" + url + "'");
   x->Run("xdotool key Return");  // Start is the default button
-  EXPECT_TRUE(StatusHas(program, "Stream " + url + ": failed", 8000)) << program.Stdout();
-  EXPECT_TRUE(StatusHas(program, "Connection refused; retrying", 100)) << program.Stdout();
-
-  // A viewer comes: within a retry or two the frames reach it.
-  const fs::path out = home / "seen";
-  fs::create_directories(out);
-  const pid_t viewer = Spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", url + "?timeout=20000000", "-frames:v",
-                              "10", "-fps_mode", "passthrough", (out / "f%02d.png").string()},
-                             {}, home / "ffmpeg.out", home / "ffmpeg.err");
+  if (!viewer_first) {
+    EXPECT_TRUE(StatusHas(program, "Stream " + url + ": failed", 8000)) << program.Stdout();
+    EXPECT_TRUE(StatusHas(program, "Connection refused; retrying", 100)) << program.Stdout();
+    // A viewer comes: within a retry or two the frames reach it.
+    viewer = start_viewer();
+  }
   EXPECT_TRUE(StatusHas(program, "Stream " + url + ": sending", 15000)) << program.Stdout();
+  if (viewer_first) EXPECT_TRUE(SendingSaidFirst(program, url)) << program.Stdout();
   int status = -1;
   for (int waited = 0; waited < 20000 && status < 0; waited += 100) {
     if (::waitpid(viewer, &status, WNOHANG) == 0) status = -1;
@@ -86,5 +130,13 @@
   EXPECT_GT(red.count, int64_t(seen.width()) * seen.height() * 95 / 100);
 }
 
+TEST(DesktopStreamOutput, AClosedPortIsRetriedAndAViewerGetsThePictureShown) {
+  WatchTheStream(/*viewer_first=*/false);
+}
+
+TEST(DesktopStreamOutput, AViewerAlreadyListeningGetsThePictureWithNoFailureFirst) {
+  WatchTheStream(/*viewer_first=*/true);
+}
+
 }  // namespace
 }  // namespace vl::xtest
